In the single-instance code, the GLib objects and strings that these functions hold for a short time are released by hand, in a different way at each spot. One helper even frees the error it is only asked to describe, so its call site has to know that. Anyone who adds an early return must work out which releases are still owed. Let ownership follow scope instead, so that each of these values is released without a separate call. Results, error texts and the hand-over between two starts must stay exactly as they are.

These functions hold several short-lived GLib values: a GVariantIter and its GVariant children in on_activate, a gchar* from g_get_current_dir in hand_over_and_exit, and an application, an action and possibly a GError in single_instance_check. Each one is released by an explicit call, and the calls differ: g_variant_unref, g_variant_iter_free, g_free, g_object_unref and g_error_free. The code is correct on its ordinary paths. It is only correct, however, because each release stands in exactly the right place.

The most awkward case is error_text. Its name says that it produces a text, but it also frees the GError that it receives. At the call site, `return fail(error_text(error))` looks like a leak until one opens the helper. If someone logged error->message after that call, they would read freed memory. A function that formats an error should not own it, so I want it to take a const GError* and do nothing but choose the text.

The failure branch after g_application_register has a similar burden. It unrefs the application itself before it returns, while the action was unreffed a few lines earlier and the error is freed inside the helper. So three values have three owners within a few lines. Any further early return between creating the application and storing it would need its own g_object_unref(application), and nothing would remind the author of that.

GLib already has the tool for this: g_autoptr and g_autofree, which release a local when its scope ends. I considered std::unique_ptr with custom deleters, since on_activate already holds its HandOff in a unique_ptr. But g_variant_get and g_application_register write through the address of a raw pointer, and a unique_ptr does not offer that address directly. A g_autoptr variable is a raw pointer, so &iter and &error keep working, and I need no deleter type. The macros depend on the cleanup attribute of GCC and Clang, which are probably the compilers that build a GTK backend.

In on_activate, the iterator becomes a g_autoptr(GVariantIter). The children do not need owning at all. g_variant_iter_loop with the format "^&ay" hands out a borrowed byte string for each child and manages the child itself. That is the same conversion as g_variant_get_bytestring, and the tuple format already uses "^&ay" for the working folder. Since emplace_back copies the bytes into a std::string before the next iteration, the borrowed pointer does not outlive its use.

As an example, take a parameter whose arguments are "client", an empty string and "--minimised", with the working folder "/tmp". Today g_variant_iter_next_value returns three children and then null, each child is read and unreffed, and args ends up with three strings, the second of them empty. With g_variant_iter_loop the body also runs three times and the fourth call returns false. The args vector holds the same three strings in the same order, and cwd is "/tmp" both times.

I leave the HandOff itself alone. It is released from its unique_ptr into g_idle_add because it has to outlive on_activate, and that is a real transfer of ownership rather than a scoped value. The comment there says that the second start is answered first and the callback runs on the next turn of the loop, so the scheduling must not move.

The working folder needs some care, because hand_over_and_exit leaves through _exit, which runs no scope cleanup. A g_autofree local in that function would therefore never be freed, which is harmless but misleading. A small current_folder function that returns a std::string avoids this: its g_autofree buffer is released when the function returns. The call to hand_over_to_running_instance takes the folder as a const std::string&, so it gets the same value that it gets today from the converted gchar*.

Creating the application and its action is worth a function of its own, create_application, for a reason of lifetime. Today the action is unreffed before registration, once the action map holds its own reference. A g_autoptr action declared directly in single_instance_check would live until that function ends, which is longer than anything needs it. Inside create_application its scope ends where the manual unref stands now. I also build the two std::string values and the action before the application, so no string allocation can throw while the function holds an unowned application.

In single_instance_check, the application becomes a g_autoptr, and so does the error. One place must then give ownership up: when this start is the primary, or alone without a session bus, the pointer goes into s.application and has to survive the function. A plain assignment would leave the stored pointer behind while the scope drops the reference, so I use std::exchange(application, nullptr), for which <utility> is already included. That line is the one real hazard of this approach, and it deserves a careful look in review.

For the failing registration, suppose GLib sets an error with the message "Timeout was reached". The present code unrefs the application, copies the message, frees the error and returns a failure with that text. The new code copies the message into the returned string first, and then both locals are released as the function returns. The text is identical, and a null error still gives "unknown error". The backend returns a failed Status from this check to its own caller, so it passes on the same text as before.

A test should pin down what must not move. It can activate the action with a parameter that contains an empty argument and one with bytes that are not valid UTF-8, and expect the callback to receive them unchanged, in order, with the folder. It should also check on a private bus that the first instance still answers after single_instance_check has returned, because that fails if the application is released too early. A run under a leak checker would cover the rest, with the application in s.application as an intended exception.

@@ -30,10 +30,14 @@
   std::string cwd;
 };
 
-std::string error_text(GError* error) {
-  std::string text = error ? error->message : "unknown error";
-  if (error) g_error_free(error);
-  return text;
+// Only reads the error; freeing it stays with the caller.
+std::string error_text(const GError* error) {
+  return error ? error->message : "unknown error";
+}
+
+std::string current_folder() {
+  g_autofree gchar* folder = g_get_current_dir();
+  return folder;
 }
 
 gboolean run_hand_off(gpointer data) {
@@ -50,15 +54,11 @@
 void on_activate(GSimpleAction*, GVariant* parameter, gpointer) {
   if (!parameter) return;
   auto hand_off = std::make_unique<HandOff>();
-  GVariantIter* iter = nullptr;
+  g_autoptr(GVariantIter) iter = nullptr;
   const gchar* cwd = nullptr;
   g_variant_get(parameter, "(aay^&ay)", &iter, &cwd);
-  GVariant* arg = nullptr;
-  while ((arg = g_variant_iter_next_value(iter))) {
-    hand_off->args.emplace_back(g_variant_get_bytestring(arg));
-    g_variant_unref(arg);
-  }
-  g_variant_iter_free(iter);
+  const gchar* arg = nullptr;  // borrowed from the parameter, like cwd
+  while (g_variant_iter_loop(iter, "^&ay", &arg)) hand_off->args.emplace_back(arg);
   hand_off->cwd = cwd ? cwd : "";
   // Answer the second start first; the callback runs on the next turn of the loop.
   g_idle_add(run_hand_off, hand_off.release());
@@ -66,9 +66,7 @@
 
 // A start that lost the race to another one: the one that won gets its arguments.
 [[noreturn]] void hand_over_and_exit(const std::string& identifier) {
-  gchar* cwd = g_get_current_dir();
-  auto handed = platform::hand_over_to_running_instance(identifier, process_arguments(), cwd);
-  g_free(cwd);
+  auto handed = platform::hand_over_to_running_instance(identifier, process_arguments(), current_folder());
   std::fflush(nullptr);
   if (!handed || *handed != platform::HandOver::done) {
     std::fprintf(stderr, "could not hand over to the running instance: %s\n",
@@ -80,6 +78,20 @@
   _exit(0);
 }
 
+// The application with its hand-over action, not registered yet; the caller
+// owns it.
+GApplication* create_application(const std::string& identifier) {
+  const std::string name(platform::second_instance_action);
+  const std::string parameter(platform::second_instance_parameter);
+  g_autoptr(GSimpleAction) action = g_simple_action_new(name.c_str(), G_VARIANT_TYPE(parameter.c_str()));
+  g_signal_connect(action, "activate", G_CALLBACK(on_activate), nullptr);
+
+  GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  // The application keeps its own reference to the action.
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  return application;
+}
+
 }  // namespace
 
 Status single_instance_check(const std::string& identifier,
@@ -89,22 +101,13 @@
   if (!g_application_id_is_valid(identifier.c_str())) {
     return fail("\"" + identifier + "\" is not a valid application id for the session bus");
   }
-  GApplication* application = g_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS);
-  GSimpleAction* action = g_simple_action_new(std::string(platform::second_instance_action).c_str(),
-                                              G_VARIANT_TYPE(std::string(platform::second_instance_parameter).c_str()));
-  g_signal_connect(action, "activate", G_CALLBACK(on_activate), nullptr);
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
-  g_object_unref(action);
-
-  GError* error = nullptr;
-  if (!g_application_register(application, nullptr, &error)) {
-    g_object_unref(application);
-    return fail(error_text(error));
-  }
+  g_autoptr(GApplication) application = create_application(identifier);
+  g_autoptr(GError) error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) return fail(error_text(error));
   if (g_application_get_is_remote(application)) hand_over_and_exit(identifier);
 
   // Primary, or alone when there is no session bus (no connection then).
-  s.application = application;
+  s.application = std::exchange(application, nullptr);
   s.on_second_instance = std::move(on_second);
   return {};
 }
